When the OwnerGate tripwire that reads the application's sources fails, it names the file, line and call, but not why the call counts as unguarded. A call whose gate stands a little too far above it is reported exactly like one with no gate, and so is one with the gate on its own line. The remedies differ, so whoever reads the failure has to open the file and count lines. The report should give the reason for each place, one place per line. What passes and what fails must stay as it is, and the distance rule needs cases of its own.

The tripwire goes through the `.cpp` files, looks on each line for one of the calls that need the owner, and then searches the lines above for one of four gate texts. The outcome of that search is a single bool, `gated`. When it is false, the entry pushed to `unguarded` consists of the file name, the line number and the call text. Whatever the search learned on the way is lost at that point.

Three different situations therefore end in the same entry. The first is a call with no gate above it at all, where the owner check still has to be written. The second is a call whose gate does exist but stands more than thirty lines up, usually because the function has grown; there the remedy is to bring the two closer. The third is a gate on the call's own line, which does not count because the loop stops at `back < i`. The comment beside the loop explains the last two, but the person looking at a failed run sees the report and not the comment.

Two examples show it. Take a file `A.cpp` with `ownerLets(` on line 1 and `->takeDown(` on line 32. The index of the call is 31, so the present loop runs from index 1 to index 30, misses the gate at index 0 and reports `A.cpp:32 ->takeDown(`. With no gate anywhere in that file, the report is the same text. Under the new lines the first becomes `A.cpp:32 ->takeDown(: the nearest gate is 31 lines above, and only 30 count`, and the second ends in `no gate above it in the file`.

I put the judgement into a function, `missingGate`, which takes the lines of a file and the index of the call. It returns `std::nullopt` when the call is guarded and the reason when it is not. An optional string suits this better than a bool plus a separate message, because the verdict and its explanation then come from the same search and cannot drift apart. The loop only has to append the reason to the entry it already builds.

The smaller alternative is to keep the bool and, on failure, search the file a second time for a gate further up. That would work, but it would state the distance rule twice, and the rule would still sit inside a loop over real files where no case can reach it. Raising the limit of thirty lines is not an answer either, because it changes which calls pass, and a wider window makes it easier for the gate of a neighbouring function to be taken for this one.

The search now walks upwards from the call and stops at the first gate it meets, with `above` counting the distance from 1. Looking at the nearest gate is enough for the verdict: if the nearest one is more than `gateReach` lines away, any other gate above is further still. The accepted distances are 1 to 30, which are the indices from `i - 30` to `i - 1` in the present loop. For a call nearer the top of the file, `above <= at` ends the walk at index 0, just as the present loop starts at 0 when `i` is below 30. The same calls are therefore reported as today.

The order of the reasons matters in one combination. A line can hold both the gate and the call while another gate stands far above. I give the own-line reason first, because that gate is the one its author meant, and a distance to an unrelated gate would mislead. If a gate stands within reach above such a line, the call counts as guarded and the own-line question never comes up, which matches the present result.

The four gate texts move out of the test to `gateNames`, next to the function that reads them, with their contents unchanged. The limit gets the name `gateReach`, so the comparison and the message use the same number. The new code uses `std::optional` and `std::ranges::any_of` in the helpers, so I include `<optional>` and `<algorithm>` directly. `HubFixture.h` already brings in `<algorithm>`, but helpers that depend on it should not rely on that.

The final output changes too. `::testing::PrintToString` puts the vector into one braced list of quoted strings, which is hard to read once each entry carries a sentence. It also cuts long containers short, which goes against the stated aim that one failing run names each place. I build the text by hand instead, with a line break before each entry. The assertion itself is still `unguarded.empty()`, so a clean tree passes as before.

The distance rule needs cases of its own, because a tree that passes never produces any of the three reasons. The new test calls `missingGate` on lines made up in place and needs neither files nor a hub. It pins both sides of the limit, with a gate 30 lines above accepted and one 31 lines above refused. I write 30 and 31 there as plain numbers rather than through `gateReach`, so that a change to the limit has to be made knowingly in the test as well.

The remaining cases cover the choice between several gates and the other two reasons. With gates at indices 0 and 5 and the call at index 40, the reported distance must be 35 and not 40, and a further gate at index 25 must make the call pass. A gate below the call must read as no gate above it. A gate on the call's own line must give its own reason, and must do no harm when a proper gate stands on the line before. Each entry of `gateNames` is also tried once directly above a call, so a text that stops being recognised is noticed.

I leave the selection of calls alone: the check that skips a call standing behind `//` and the set of places where the system acts on its own both come before the judgement and keep their effect. The comment above the final assertion says that a run names each place with its file, line and call. That is no longer the whole of it, so I extend it to mention the reason.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace orvane;
@@ -164,6 +166,31 @@
     // afterwards. Some cases serve events here first, to give a late effect time to show.
     std::function<bool()> happened;
 };
+
+// The names by which the application's sources pass the owner gate: plain text with the opening
+// bracket, as the tripwire at the end of this file looks for its calls.
+const std::vector<std::string> gateNames{"ownerLets(", "ownerFirst(", "guarded(", "copying("};
+
+// How many lines above a call its gate may stand; one further up may belong to another function.
+constexpr std::size_t gateReach = 30;
+
+bool namesGate(const std::string& line) {
+    return std::ranges::any_of(gateNames, [&](const std::string& g) { return line.find(g) != std::string::npos; });
+}
+
+// Why the call on the line with index `at` counts as unguarded, in words for the tripwire's
+// report; none where a gate stands within reach above it. The nearest gate above decides, as any
+// other is further away still.
+std::optional<std::string> missingGate(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t above = 1;
+    while (above <= at && !namesGate(lines[at - above])) ++above;
+    const bool found = above <= at;
+    if (found && above <= gateReach) return std::nullopt;
+    // Told before the distance: this gate is the one meant for the call.
+    if (namesGate(lines[at])) return "the gate is on the call's own line, not above it";
+    if (!found) return "no gate above it in the file";
+    return "the nearest gate is " + std::to_string(above) + " lines above, and only " + std::to_string(gateReach) + " count";
+}
 
 } // namespace
 
@@ -440,6 +467,40 @@
     }
 }
 
+// The tripwire's judgement of a single call, on lines made up here: sources that pass never show
+// what it says of a call that does not.
+TEST(OwnerGate, TheTripwireTellsAGateTooFarUpFromOneOnTheCallsOwnLineAndFromNone) {
+    const std::string gate = "    if (!ownerLets(action, captures, {})) return;";
+    const std::string call = "    store->clearStrip();";
+    // The gate on the first line, the call so many lines below it, and blank lines between.
+    const auto gateAbove = [&](std::size_t above) {
+        std::vector<std::string> lines(above + 1);
+        lines.front() = gate;
+        lines.back() = call;
+        return lines;
+    };
+    EXPECT_FALSE(missingGate(gateAbove(1), 1).has_value());
+    EXPECT_FALSE(missingGate(gateAbove(30), 30).has_value()) << "the furthest line that counts";
+    EXPECT_EQ(missingGate(gateAbove(31), 31), "the nearest gate is 31 lines above, and only 30 count");
+
+    // Of several gates the nearest one is measured, and one within reach is enough.
+    std::vector<std::string> several = gateAbove(40);
+    several[5] = gate;
+    EXPECT_EQ(missingGate(several, 40), "the nearest gate is 35 lines above, and only 30 count");
+    several[25] = gate;
+    EXPECT_FALSE(missingGate(several, 40).has_value());
+
+    // A gate below the call comes too late to be one.
+    EXPECT_EQ(missingGate({call, gate}, 0), "no gate above it in the file");
+
+    const std::string both = "    if (ownerLets(action, captures, {})) store->clearStrip();";
+    EXPECT_EQ(missingGate({both}, 0), "the gate is on the call's own line, not above it");
+    EXPECT_FALSE(missingGate({gate, both}, 1).has_value());
+
+    for (const std::string& name : gateNames)
+        EXPECT_FALSE(missingGate({"    " + name + "action);", call}, 1).has_value()) << name;
+}
+
 // The tripwire for the next action of the kind: every place in the application's sources that
 // takes captures away, ends a share or mails a link does so right after naming itself to the
 // gate, or is one of the few the system does on its own, each listed here with why.
@@ -464,7 +525,6 @@
         {"SharedStripPass.cpp", "->stopSharing("},
         {"SharedStripPass.cpp", "->leave("},
     };
-    const std::vector<std::string> gates{"ownerLets(", "ownerFirst(", "guarded(", "copying("};
     std::vector<std::string> unguarded;
     for (const auto& file : fs::recursive_directory_iterator(root / "Orvane")) {
         if (file.path().extension() != ".cpp") continue;
@@ -478,16 +538,15 @@
                 // kept.
                 if (lines[i].find(call) == std::string::npos || lines[i].find("//") < lines[i].find(call)) continue;
                 if (own.contains({file.path().filename().string(), call})) continue;
-                bool gated = false;
-                // Looks for a gate in the thirty lines above the call: for index 45 those are 15
-                // to 44, for index 12 they are 0 to 11. A gate further up, or on the call's own
-                // line, does not count, so keep the two close together.
-                for (std::size_t back = i >= 30 ? i - 30 : 0; back < i && !gated; ++back)
-                    gated = std::ranges::any_of(gates, [&](const std::string& g) { return lines[back].find(g) != std::string::npos; });
-                if (!gated) unguarded.push_back(file.path().filename().string() + ":" + std::to_string(i + 1) + " " + call);
+                // The reason goes along, as a gate too far up wants bringing closer and a missing
+                // one wants writing.
+                if (const auto why = missingGate(lines, i))
+                    unguarded.push_back(file.path().filename().string() + ":" + std::to_string(i + 1) + " " + call + ": " + *why);
             }
     }
     // Everything found is gathered first, so one failing run names each place with its file, line
-    // and call.
-    EXPECT_TRUE(unguarded.empty()) << ::testing::PrintToString(unguarded);
-}
+    // and call and the reason it counts as unguarded, one place to a line.
+    std::string report;
+    for (const std::string& place : unguarded) report += "\n" + place;
+    EXPECT_TRUE(unguarded.empty()) << report;
+}
